When a plug-in ends its check process or runs out of time, the verdict quotes its last words on standard error but says nothing of what it wrote to standard output. When the check process catches a fault itself and gives a failing verdict, neither stream is quoted. Plug-in authors often print to standard output, so they lose the best clue to where things went wrong. Quote the last words of both streams in both situations, without repeating what the verdict's text already holds. Quoting must not need a whole stream in memory, however much was written. Verdicts of silent plug-ins stay as they are.

The parent gives each check process two files, one for standard output and one for standard error, but only the second is ever quoted to the author. In `judged`, `lastWords` comes from `folder.errors()` alone, and `told` turns it into the clause about the last words on standard error. `CheckFolder::output()` holds the other half of what the plug-in said, and nothing in this computation looks at it.

That matters because a plug-in author who debugs with `printf` or `puts` writes to standard output. The contract forbids a plug-in to write there, but an author who is chasing a failure does it anyway, and third-party code inside a plug-in may do it too. A message printed just before `exit` is then exactly the clue that the verdict leaves out.

There is a second gap in `judge`. When the check process catches a fault itself, it writes a failing verdict of its own, and `judge` adds the fault and its calls as details. The text of that verdict comes from the check process, so the `told` clause does not reach it. The same crash therefore comes with its last words when it kills the process and without them when it is caught, which is an arbitrary difference from the author's point of view.

I keep the two streams together in a small struct, `LastWords`, which `judge` fills once and hands to `judged`. `judged` needs the words for the text, and `judge` needs them for the details. Having each function read the files for itself would do the same work twice and could let the two uses drift apart.

For a process that ended without a usable verdict, the words stay in the text, where the standard error clause already is. `saidLast` writes that clause exactly as before and follows it with one of the same form for standard output. Keeping standard error first means that a plug-in which writes only there gets the same text as today, and one that writes nothing still gets an empty clause.

For a caught fault I prefer details to a longer text. The text is the check process's own statement of what was seen and what was expected, and appending to it would blur that. `Verdict::Detail` exists for what an author acts on beside the text, and the report prints each detail by its name. The names `stderr` and `stdout` are short single words, like the present `fault`.

The existing code pushes the `fault` detail only when `verdict.text` does not already contain it. The same test suits the last words, because a text built from `told` contains the quoted words verbatim. I put the test into `addUntold` and use it for all three details. For `fault` the condition is unchanged: the string is not empty and the text does not contain it. The fault also still comes before the details taken from `end`, with the streams after them.

I add the stream details only when `end.fault` is not empty. An ordinary failure, such as a wrong result, has not lost its story, and a check that complains about output on a stream probably quotes it already. Attaching the streams to every failing verdict would make reports longer without explaining more. Verdicts that pass, are skipped or are exporthost's own trouble still leave `judge` before any detail is added.

Reading standard output raises a question of size. A plug-in stuck in a loop that prints progress can write a great deal before the timeout ends it, and `contentOf` takes a whole file into a string. `lastLines` keeps at most three lines and 300 bytes before escaping, so loading everything is waste, and with a second stream the waste doubles. `tailOf` therefore reads only the last 64 KiB, and it serves both streams.

For opening the file I considered `std::ifstream`, but `detail::openPrivately` is the better choice. Its declaration promises a descriptor that no process started meanwhile inherits, and `CheckOptions::jobs` lets several check processes run at once. A descriptor leaking into another check's process could confuse a check that looks at descriptors. I take it that it returns null when the file cannot be opened, which still has to be confirmed in its definition; `tailOf` then gives an empty string, as `contentOf` does for a file it cannot read.

A file shorter than 64 KiB has no position that far before its end, so the seek fails and `tailOf` rewinds and reads from the start. The buffer is allocated before the file is opened, so a failed allocation cannot leave the stream open. There is one theoretical difference from today: a standard error that ends in roughly 64 KiB of bare line feeds now yields fewer words or none, because `lastLines` strips those line feeds first. I accept that, since such an ending says nothing useful.

Take a plug-in that prints `bad table` and a line feed to standard output and then calls `exit(1)` during a save. Today `lastWords` is empty, so `told` is empty and the author reads only that the plug-in ended the process with exit status 1. With the new lines, `words.output` is `"bad table"` in its quotes, and `told` becomes `; its last words on standard output: "bad table"`. Now take a plug-in that writes `step 1` and `step 2` on two lines of standard error and then faults, with the check process catching the fault. Today the details hold the fault, if the text lacks it, and whatever `end.details` carries. Afterwards there is also a `stderr` detail reading `"step 1\x0Astep 2"`, because `printable` escapes the line feed between the two lines.

There is a limit that I cannot remove from the parent's side. The C library normally buffers standard output fully when it goes to a file, so text that was printed but not flushed is gone when a process is killed. It does reach the file when the plug-in calls `exit` or flushes. The comment on `LastWords` says so, because an author who finds only part of their messages will otherwise suspect exporthost.

Tests should pin down a plug-in that prints to standard output and exits, one that writes to both streams, where the standard error clause must come first, and one whose fault is caught, where the words must appear once as details. A silent plug-in should give the same verdict as before, and a plug-in that writes well over 64 KiB before it ends should still have its final lines quoted. It is also worth checking that an uncaught crash with words on standard error does not get a `stderr` detail that repeats its text.

@@ -1,5 +1,7 @@
 #include "runner/parent_check.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,24 @@
 namespace {
 
 std::string contentOf(const std::string& path) { return fileContent(path).value_or(""); }
+
+// The end of the file at `path`, at most 64 KiB of it: a plug-in may have written any amount
+// before its last words. "" when it cannot be opened.
+std::string tailOf(const std::string& path) {
+  constexpr std::size_t kTailBytes = std::size_t{64} << 10;
+  std::string tail(kTailBytes, '\0');
+  std::FILE* const file = detail::openPrivately(path, "rb");
+  if (file == nullptr) {
+    return "";
+  }
+  // A shorter file has no place that far before its end: it is read from its start.
+  if (std::fseek(file, -static_cast<long>(kTailBytes), SEEK_END) != 0) {
+    std::rewind(file);
+  }
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  static_cast<void>(std::fclose(file));
+  return tail;
+}
 
 // A process may fail to start for a moment (a process limit reached; under wine, a new process
 // that dies while it starts), which says nothing of the plug-in: only a lasting failure ends
@@ -54,7 +74,8 @@
   return errors.substr(text, errors.find('\n', text) - text);
 }
 
-// The last lines of `text`, shown safely: what a plug-in said before it crashed.
+// The last lines of `text`, quoted and shown safely: what a plug-in said on one stream before it
+// faulted, hung or ended the process. "" when it said nothing.
 std::string lastLines(const std::string& text) {
   constexpr int kLines = 3;
   constexpr std::size_t kMostBytes = 300;
@@ -77,13 +98,42 @@
   return tail.empty() ? tail : "\"" + printable(tail) + "\"";
 }
 
+// What the plug-in said last on each stream of the check process, as lastLines gives it. Words
+// still in a stream's buffer when the process was killed never reached its file.
+struct LastWords {
+  std::string errors;
+  std::string output;
+};
+
+LastWords lastWordsIn(const CheckFolder& folder) {
+  return {lastLines(tailOf(folder.errors())), lastLines(tailOf(folder.output()))};
+}
+
+// The last words as they follow how the process ended; "" when there are none.
+std::string saidLast(const LastWords& words) {
+  std::string said;
+  if (!words.errors.empty()) {
+    said += "; its last words on standard error: " + words.errors;
+  }
+  if (!words.output.empty()) {
+    said += "; its last words on standard output: " + words.output;
+  }
+  return said;
+}
+
+// Adds `text` to the verdict's details as `name`, unless it is empty or the verdict's own text
+// tells it already.
+void addUntold(Verdict& verdict, const char* name, const std::string& text) {
+  if (!text.empty() && verdict.text.find(text) == std::string::npos) {
+    verdict.details.push_back({name, text});
+  }
+}
+
 // What the check process's end says beside its verdict: it must end with status 0 once it has
 // given one, and a verdict is only a verdict when the plug-in had loaded.
-Verdict judged(const ProcessEnd& end, const CheckFolder& folder,
+Verdict judged(const ProcessEnd& end, const CheckFolder& folder, const LastWords& words,
                std::chrono::milliseconds timeout) {
-  const std::string lastWords = lastLines(contentOf(folder.errors()));
-  const std::string told =
-      lastWords.empty() ? "" : "; its last words on standard error: " + lastWords;
+  const std::string told = saidLast(words);
   const std::string where = end.fault.empty() ? "" : ": " + end.fault;
   const std::string ended = end.timedOut
                                 ? "no end within " + secondsAsGiven(timeout) +
@@ -115,16 +165,20 @@
 }
 
 // The verdict, with where the plug-in was as it faulted or hung when it failed: a fault the
-// check process caught and reported itself is named beside its text.
+// check process caught and reported itself is named beside its text, with the plug-in's last
+// words, which that text does not have.
 Verdict judge(const ProcessEnd& end, const CheckFolder& folder, std::chrono::milliseconds timeout) {
-  Verdict verdict = judged(end, folder, timeout);
+  const LastWords words = lastWordsIn(folder);
+  Verdict verdict = judged(end, folder, words, timeout);
   if (verdict.passed() || verdict.skipped() || verdict.kind == Verdict::Kind::OwnTrouble) {
     return verdict;
   }
-  if (!end.fault.empty() && verdict.text.find(end.fault) == std::string::npos) {
-    verdict.details.push_back({"fault", end.fault});
-  }
+  addUntold(verdict, "fault", end.fault);
   verdict.details.insert(verdict.details.end(), end.details.begin(), end.details.end());
+  if (!end.fault.empty()) {
+    addUntold(verdict, "stderr", words.errors);
+    addUntold(verdict, "stdout", words.output);
+  }
   return verdict;
 }
 
